The temporal unwrapping tests judge the absolute phase only at the finest period, so a small error left by an earlier step can be rounded away later and pass unseen. They also give neighbouring pixels too little to tell them apart: the coarse-error test uses a single pixel, and the data-mark test gives all evaluated pixels the same modulation. Please have the phase checked after every period, and have pixels with different errors and different modulation sit side by side, dark ones among bright ones during unwrapping included. The existing expectations must keep holding.

The unwrapping runs in steps. The coarsest period gives the first absolute phase, and each finer period adds whole turns to its own wrapped phase. The main test looks at the result once, after `unwrap_periods` has gone through all the periods, and compares it with the truth at `c.periods.back()`. What the earlier steps left in `f.phase` has been overwritten by then.

That matters because the last step rounds. `temporal_phase` takes the nearest whole turn, so a coarse phase that is slightly wrong still yields a perfect fine phase. Suppose the first step left every pixel 0.05 rad off at period 64. Scaled to period 8 the slip is 0.4 rad, far below half a turn, so on a noiseless field the chosen turn is still right and the final error is zero. The present check accepts that, although the header promises that the coarsest phase equals `psi` over the runs.

The second gap is about position. The coarse-error test works on a field of 1 by 1, so it settles the rounding rule but says nothing about whether a pixel takes the coarse phase of its neighbour. The test of `temporal_finish` writes `c.modulation` to every pixel of the runs, so all of them expect the same mark. A mark computed from the wrong column inside the runs would still be the right one.

The natural place to look between steps is `unwrap_periods`, because it already loops over the periods and knows which one was just unwrapped. I give it a callback, `after_step`, that receives the period. The alternative is to copy the measuring loop into each test that wants an intermediate check, and then the copies could drift apart. Another is to store a copy of the phase per period and compare later, which needs more bookkeeping for the same result.

I do not put the phase check directly inside `unwrap_periods`. The test of a coarse period shorter than the field also uses that helper, and there the phase is supposed to be wrong in some columns. With a callback each test states its own expectation, and the measuring code stays neutral.

The assertions of the main test move into `check_absolute_phase`, with the same three conditions: outside the runs the phase is still `kUnset`, inside them the error rounds to zero turns, and its size is at most the noise plus 1e-9. The messages gain the period, since a pixel position alone no longer says which step failed. The count of turns stays in the test, because only the finest period has to span at least two of them.

The stricter check needs the truth itself to fit at the coarsest period: the shift's phase plus the noise must stay within half a turn, or the first step's phase is not absolute. For the ramp the largest shift is 26 px at a corner. At period 64 that is about 2.55 rad, and with 0.3 rad of noise it reaches 2.85 rad, below pi. The bowl's lowest corner is -15.5 px, which at period 40 is about 2.43 rad, or 3.03 rad with 0.6 rad of noise. I write the condition into the comment, because anyone adding a case has to respect it.

One concrete pixel shows the difference. The ramp at column 0, row 8 has a shift of -25.6 px. At period 64 its phase is -0.4 turns, about -2.51 rad, and at period 8 it is -3.2 turns, about -20.11 rad. Today only the second value is compared. With the callback the first one is compared as well, right after `temporal_first`, so the 0.05 rad slip fails there when there is no noise.

A detail of the assertions changes with the move. A fatal failure inside a helper returns from the helper and not from the test, so the remaining periods and cases still run after a failure. That is harmless and even useful: the helper stops at its first bad pixel, so each period reports at most one failure, and the test fails all the same.

For the coarse error I use a field of 11 by 3 and let the error run through minus, none and plus from pixel to pixel. The case of 0.40 rad from 64 to 8 px scales to 3.2 rad, just past pi. Today its single pixel comes out one turn high. In the wider field the pixels with the plus sign expect the same turn, those with the minus sign expect one turn low, and the exact ones expect zero. Rounding to nearest is symmetric away from exact halves, and the listed errors do not land on a half, so the mirrored expectation holds. The width is not a multiple of three, so the pattern shifts from row to row.

The test of a coarse period that falls short of the field gains the coarse step too. Column 0 has a shift of -13.75 px, which is -0.6875 turns at period 20 and wraps to 0.3125. The coarse phase is therefore one turn too high, and the fine phase at period 5 is four turns too high. One formula covers both steps, the wrapped turns times `coarse / period`, and at the fine period it gives the factor 4 that is written out today. The count of 17 wrapped columns stays as an expectation.

The header also says that a pixel is not spared during unwrapping for a lack of modulation. The main test sets no modulation between making the field and unwrapping it, so bright and dark pixels never meet there. I add a test where every third pixel has modulation 1 and the others 5, with a least modulation of 2. Every step must give all of them the right phase, and only `temporal_finish` may then separate them by their marks. The shift stays within 14.5 px, so at period 40 with 0.5 rad of noise the phase is at most about 2.78 rad.

For the marks alone, I alternate each listed modulation with one whose verdict is the opposite: zero where the case expects data, and `c.least + 1.0` where it does not. Take the case 1.999 against a least modulation of 2. Today every pixel of the runs expects 0. With alternation the pixels holding 1.999 still expect 0, and the neighbours at 3.0 expect 1. For the NaN case the neighbours hold 1.0 and must be marked, so an odd value cannot disturb the pixels next to it. Pixels outside the runs still have to keep the stale 7.

I expect all of this to pass with the library as it is, since each expectation follows from the header's formulas and comments. I rename the main test, because its name speaks of the finest period only. A runner that filters on the old name would need the new one, which I consider unlikely but worth checking.

@@ -19,6 +19,7 @@
 namespace {
 
 using ShiftFunction = std::function<double(int32_t x, int32_t y)>;
+using StepCheck = std::function<void(double period)>;
 
 constexpr double kUnset = -1e9;
 
@@ -44,10 +45,27 @@
   return x >= run.first && x < run.end;
 }
 
+// What a step must leave for `period`: over the runs the shift's own phase
+// within `noise` rad, no turn off; outside them nothing written.
+void check_absolute_phase(const PhaseField& f, double period, const ShiftFunction& shift, double noise) {
+  for (int32_t y = 0; y < f.height; ++y)
+    for (int32_t x = 0; x < f.width; ++x) {
+      const double phase = f.phase[f.at(x, y)];
+      if (!in_runs(f, x, y)) {
+        ASSERT_EQ(phase, kUnset) << "outside the runs at " << x << ", " << y << ", period " << period;
+        continue;
+      }
+      const double error = phase - kTwoPi * shift(x, y) / period;
+      ASSERT_EQ(std::nearbyint(error / kTwoPi), 0.0) << "order wrong at " << x << ", " << y << ", period " << period;
+      ASSERT_LE(std::fabs(error), noise + 1e-9) << "at " << x << ", " << y << ", period " << period;
+    }
+}
+
 // Measures every period as the engine does: the wrapped phase of the shift
 // (in pixels) at that period, plus noise up to `noise` rad, then the step.
+// `after_step` looks at the field after each step, before the next period.
 void unwrap_periods(PhaseField& f, const std::vector<double>& periods, const ShiftFunction& shift, double noise,
-                    std::mt19937& random) {
+                    std::mt19937& random, const StepCheck& after_step) {
   std::uniform_real_distribution<double> error(-noise, noise);
   for (std::size_t p = 0; p < periods.size(); ++p) {
     for (int32_t y = 0; y < f.height; ++y)
@@ -55,6 +73,7 @@
         if (in_runs(f, x, y)) f.psi[f.at(x, y)] = wrap_phase(kTwoPi * shift(x, y) / periods[p] + error(random));
     if (p == 0) temporal_first(f);
     else temporal_next(f, periods[p - 1], periods[p]);
+    after_step(periods[p]);
   }
 }
 
@@ -68,8 +87,10 @@
 };
 
 // Noise stays within what the ratios allow: the coarse error times the
-// ratio, plus the fine error, below half a turn.
-TEST(TemporalUnwrap, RecoversTheAbsolutePhaseOfTheFinestPeriod) {
+// ratio, plus the fine error, below half a turn. At the coarsest period the
+// shift's phase plus the noise stays within half a turn too, so that the
+// first step's phase is already absolute.
+TEST(TemporalUnwrap, RecoversTheAbsolutePhaseOfEveryPeriod) {
   const auto ramp = [](int32_t x, int32_t y) { return 0.4 * (x - 64) + 0.05 * (y - 8); };
   const auto bowl = [](int32_t x, int32_t y) {
     const double r2 = (x - 30.0) * (x - 30.0) + (y - 25.0) * (y - 25.0);
@@ -89,30 +110,23 @@
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
     PhaseField f = make_field(c.width, c.height, c.diamond);
-    unwrap_periods(f, c.periods, c.shift, c.noise, random);
+    unwrap_periods(f, c.periods, c.shift, c.noise, random,
+                   [&](double period) { check_absolute_phase(f, period, c.shift, c.noise); });
     const double lambda = c.periods.back();
     int32_t turns_seen = 0;
     for (int32_t y = 0; y < c.height; ++y)
-      for (int32_t x = 0; x < c.width; ++x) {
-        const double phase = f.phase[f.at(x, y)];
-        if (!in_runs(f, x, y)) {
-          ASSERT_EQ(phase, kUnset) << "outside the runs at " << x << ", " << y;
-          continue;
-        }
-        const double truth = kTwoPi * c.shift(x, y) / lambda;
-        const double error = phase - truth;
-        ASSERT_EQ(std::nearbyint(error / kTwoPi), 0.0) << "order wrong at " << x << ", " << y;
-        ASSERT_LE(std::fabs(error), c.noise + 1e-9) << "at " << x << ", " << y;
-        turns_seen = std::max(turns_seen, static_cast<int32_t>(std::fabs(std::nearbyint(truth / kTwoPi))));
-      }
+      for (int32_t x = 0; x < c.width; ++x)
+        if (in_runs(f, x, y))
+          turns_seen = std::max(turns_seen, static_cast<int32_t>(std::fabs(std::nearbyint(c.shift(x, y) / lambda))));
     // The fine phase spans several turns: a mere copy of psi would fail.
     EXPECT_GE(turns_seen, 2);
   }
 }
 
-// One pixel whose coarse phase is off by `coarse_error`: the fine phase comes
-// out whole turns wrong once that error, scaled to the fine period, passes
-// half a turn (rounding to the nearest turn, never down).
+// Pixels whose coarse phase is off by `coarse_error`, one way or the other,
+// with exact ones among them: the fine phase comes out whole turns wrong once
+// that error, scaled to the fine period, passes half a turn (rounding to the
+// nearest turn, never down), and each pixel answers for its own error.
 TEST(TemporalUnwrap, ACoarseErrorScaledPastHalfATurnGivesWholeTurns) {
   struct Case {
     double coarse_error;  // rad, at the coarse period
@@ -132,39 +146,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.coarse_error << " rad at " << c.coarse << " / " << c.fine);
-    PhaseField f = make_field(1, 1, false);
+    PhaseField f = make_field(11, 3, false);
+    const auto sign = [](std::size_t i) { return static_cast<int>(i % 3) - 1; };  // -1, 0, 1, -1 ..
     const double shift = 0.17 * c.coarse;  // 1.07 rad at the coarse period
-    f.psi[0] = wrap_phase(kTwoPi * shift / c.coarse + c.coarse_error);
+    for (std::size_t i = 0; i < f.psi.size(); ++i)
+      f.psi[i] = wrap_phase(kTwoPi * shift / c.coarse + sign(i) * c.coarse_error);
     temporal_first(f);
-    f.psi[0] = wrap_phase(kTwoPi * shift / c.fine);
+    f.psi.assign(f.psi.size(), wrap_phase(kTwoPi * shift / c.fine));
     temporal_next(f, c.coarse, c.fine);
-    const double error = f.phase[0] - kTwoPi * shift / c.fine;
-    EXPECT_NEAR(error, c.turns * kTwoPi, 1e-9);
+    for (std::size_t i = 0; i < f.phase.size(); ++i) {
+      const double error = f.phase[i] - kTwoPi * shift / c.fine;
+      EXPECT_NEAR(error, sign(i) * c.turns * kTwoPi, 1e-9) << "pixel " << i;
+    }
   }
 }
 
 // A coarsest period that does not span the field: where its phase wrapped,
 // the fine phase is off by the wrapped turns times the ratio; where it did
-// not, the phase is exact. No error spreads between pixels.
+// not, the phase is exact. No error spreads between pixels. The coarse phase
+// itself is off by the wrapped turns, in the same columns.
 TEST(TemporalUnwrap, ACoarsePeriodShortOfTheFieldIsWrongOnlyWhereItWrapped) {
   const double coarse = 20.0, fine = 5.0;  // ratio 4
   const int32_t width = 57;
   PhaseField f = make_field(width, 1, false);
   const auto shift = [](int32_t x, int32_t) { return 0.5 * (x - 28) + 0.25; };  // -13.75 .. 14.25 px
   std::mt19937 random(1);
-  unwrap_periods(f, {coarse, fine}, shift, 0.0, random);
-  int32_t wrong = 0;
-  for (int32_t x = 0; x < width; ++x) {
-    const double coarse_phase = kTwoPi * shift(x, 0) / coarse;
-    const double wrapped_turns = std::nearbyint(coarse_phase / kTwoPi);
-    const double error = f.phase[f.at(x, 0)] - kTwoPi * shift(x, 0) / fine;
-    EXPECT_NEAR(error, -wrapped_turns * 4.0 * kTwoPi, 1e-9) << x;
-    wrong += wrapped_turns != 0.0;
-  }
-  EXPECT_EQ(wrong, 17);  // |shift| above 10 px: columns 0 .. 7 and 48 .. 56
-}
-
-// Which pixels have data is decided by the least modulation alone, once.
+  unwrap_periods(f, {coarse, fine}, shift, 0.0, random, [&](double period) {
+    int32_t wrong = 0;
+    for (int32_t x = 0; x < width; ++x) {
+      const double coarse_phase = kTwoPi * shift(x, 0) / coarse;
+      const double wrapped_turns = std::nearbyint(coarse_phase / kTwoPi);
+      const double error = f.phase[f.at(x, 0)] - kTwoPi * shift(x, 0) / period;
+      EXPECT_NEAR(error, -wrapped_turns * (coarse / period) * kTwoPi, 1e-9) << x << ", period " << period;
+      wrong += wrapped_turns != 0.0;
+    }
+    EXPECT_EQ(wrong, 17);  // |shift| above 10 px: columns 0 .. 7 and 48 .. 56
+  });
+}
+
+// No step spares a pixel for its lack of modulation: dark pixels among bright
+// ones get their phase at every period, and only the marks tell them apart.
+TEST(TemporalUnwrap, DarkPixelsAreUnwrappedLikeTheirNeighbours) {
+  const auto shift = [](int32_t x, int32_t y) { return 0.4 * (x - 30) + 0.1 * (y - 25); };  // within 14.5 px
+  const auto dark = [](int32_t x, int32_t y) { return (x + 2 * y) % 3 == 0; };
+  const double noise = 0.5;
+  PhaseField f = make_field(61, 51, true);
+  f.least_modulation = 2.0;
+  for (int32_t y = 0; y < f.height; ++y)
+    for (int32_t x = 0; x < f.width; ++x)
+      if (in_runs(f, x, y)) f.modulation[f.at(x, y)] = dark(x, y) ? 1.0 : 5.0;
+  std::mt19937 random(5);
+  unwrap_periods(f, {40.0, 10.0, 2.5}, shift, noise, random,
+                 [&](double period) { check_absolute_phase(f, period, shift, noise); });
+  temporal_finish(f);
+  for (int32_t y = 0; y < f.height; ++y)
+    for (int32_t x = 0; x < f.width; ++x)
+      if (in_runs(f, x, y)) ASSERT_EQ(f.data[f.at(x, y)], dark(x, y) ? 0 : 1) << "at " << x << ", " << y;
+}
+
+// Which pixels have data is decided by the least modulation alone, once, and
+// by each pixel's own: its neighbours here have the opposite verdict.
 TEST(TemporalUnwrap, FinishMarksDataByTheLeastModulation) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -178,14 +219,18 @@
     PhaseField f = make_field(9, 9, true);
     f.least_modulation = c.least;
     f.data.assign(f.data.size(), 7);  // stale marks everywhere
+    // The case's modulation on every other pixel, the opposite between them.
+    const double opposite = c.data ? 0.0 : c.least + 1.0;
+    const auto own = [](int32_t x, int32_t y) { return (x + y) % 2 == 0; };
     for (int32_t y = 0; y < 9; ++y)
       for (int32_t x = 0; x < 9; ++x)
-        if (in_runs(f, x, y)) f.modulation[f.at(x, y)] = c.modulation;
+        if (in_runs(f, x, y)) f.modulation[f.at(x, y)] = own(x, y) ? c.modulation : opposite;
     temporal_finish(f);
     for (int32_t y = 0; y < 9; ++y)
       for (int32_t x = 0; x < 9; ++x) {
         const uint8_t d = f.data[f.at(x, y)];
-        if (in_runs(f, x, y)) ASSERT_EQ(d, c.data ? 1 : 0) << c.modulation << " at " << x << ", " << y;
+        if (in_runs(f, x, y))
+          ASSERT_EQ(d, own(x, y) == c.data ? 1 : 0) << f.modulation[f.at(x, y)] << " at " << x << ", " << y;
         else ASSERT_EQ(d, 7) << "outside the runs at " << x << ", " << y;
       }
   }
